The draft's edit operations say nothing when they cannot use what the caller typed. A line number outside the message, an empty replacement string, or a delete confirmation that is neither Y nor N just ends the operation. A replacement that makes the line too long silently loses the end of it, and sometimes the shortened line is not even shown. Each of these should be explained with a short notice and the bell, including the text that was cut off. A message without lines should say so instead of asking for a number. Stored text and return values stay as they are.

The edit operations treat unusable input as a quiet cancel. `ask_line_number` returns 0 for a number outside the draft, and its comment says that the operations pass 0 straight on to the edit menu. The caller therefore sees his number accepted with a line end and then finds himself back at the menu. He cannot tell whether the operation ran, whether he mistyped, or whether the message has fewer lines than he thought.

A small example shows this. With `last` 4 the draft has five lines, and the caller answers 9. At present `leading_number` gives 9, the test `n <= last + 1` compares 9 with 5 and fails, and the function returns 0 without printing anything after the line end. With the new code the function still returns 0, but first prints "No such line! Enter a number from 1 to 5." and rings the bell.

Pressing Enter alone at that prompt is different. It also ends up as 0, but it is the natural way to back out, so a complaint would be wrong there. The field in the response buffer is zeroed before the input, so an empty first character means that nothing was typed. I print the notice only when the field holds something, which covers "0", "9" and a letter alike, since `leading_number` gives 0 for text without leading digits.

Asking again until the number is valid would be the other obvious choice. I decide against it, because returning 0 is what the operations and the edit menu already expect, and a caller who picked the wrong command would then have to find out how to leave the loop. A notice followed by the same return keeps the sequence of questions unchanged for every answer in a draft that has lines.

A draft without lines needs its own case. `last` is an index, so it is -1 there, and the range test then accepts no number at all. The question has no right answer, and a notice built from `last + 1` would offer numbers from 1 to 0. I check for this before the prompt, but after the response buffer is cleared, so the old command line is gone from the buffer just as it is on the other paths. Whether the menu offers these operations on an empty draft still has to be checked, but the answer is sensible either way.

The notice for a wrong number must not be composed in `work`. The insert operation promises that `work` is empty when nothing was inserted, and the menu probably decides from it whether the draft has grown. `ask_line_number` does not receive `work` today, and I keep it that way: the text goes into a local buffer of `kWorkSize` bytes.

In the replace operation, an empty replacement cancels the edit. That is documented in a comment, but the caller never learns it. Someone who wants to remove a word will quite naturally press Enter for the replacement and assume that the word is gone. Turning this into a deletion would change what the operation does, so I leave the rule alone and say that the line is not changed.

The overlong line is the most harmful case, because text is lost. When the part before the match and the replacement reach 69 characters together, the present code cuts there, stores the result and returns at once. The rest of the line is never appended, and the new line is not shown. Below that limit the rest is appended and `store_line` cuts at 70 characters; the line is shown, but nothing points out that its end is missing.

Take 40 characters before the match, a replacement of 35 and a rest of 10. At present 40 + 35 gives 75, the text is cut to 69, and the caller sees nothing of it. With the new code `built` holds all 85 characters, the same 69 are stored, the line is printed, and the notice names the 16 lost characters, which are the last 6 of the replacement and the 10 of the rest. With 55 characters before the match, a replacement of 10 and the same rest, 70 of 75 characters are stored and the last 5 are named.

To name the lost text I need the whole result to survive the storing. I therefore always append the rest first and choose the length to keep afterwards, 69 or 70 by the same comparison as before. `store_line` takes that length as a parameter, so it cuts while copying and `built` stays complete. The lost part is then simply `built + keep`, with no second copy. The order still matters, because `found` points into the draft line that `store_line` clears, and the appending happens before that.

I considered refusing an overlong replacement and leaving the line untouched. That would be a defensible design, but it changes what ends up in the draft, and the existing rule is written down in the code. The smaller step is to keep the stored text and make the loss visible, so that the caller can repair the line. The limit of 69 also stays, even where the result would have been exactly 70 characters long; the one character lost there now appears in the notice.

The lost text is put in brackets, so that trailing blanks can be recognised as such. Here composing in `work` is fine, because the line has already been printed from it. The wording takes 27 characters including the tab and the brackets, so 52 characters of lost text fit in the 80 bytes with the NUL. A longer part would be shortened by `snprintf` in the notice only, and the draft is not affected by that.

The delete confirmation takes anything but Y or y as no, which is the safe direction and stays. N, n and Enter alone are clear refusals and need no comment. Any other character is probably a typing mistake, so the caller is told that the line is not deleted. All the notices go through one small helper with the pattern that "Source string not found!" already uses: the text, then one line end with the bell.

The callers are not affected by any of this. Message entry compares the results of insert and replace with -1, and the new paths return 0 as before. The insert operation only passes `kLineMax` to `store_line`, which is the cut it gets today. Tests should pin the notice for 9 with five lines, silence for Enter alone, an empty `work` after a refused insert, and the stored text with the named remainder for a cut at 69 and one at 70. A result of exactly 69 characters with no rest should be shown without a notice.

@@ -26,13 +26,14 @@
     return message_draft.lines[index];
 }
 
-// Stores `text` in a draft line, cut to the line's 70 characters.
-void store_line(int16_t index, const char* text) {
+// Stores the first `keep` characters of `text` in a draft line. `keep` is at most kLineMax; `text`
+// itself stays whole, so the caller of this function can still tell what was cut off.
+void store_line(int16_t index, const char* text, size_t keep) {
     // The line is cleared before the text is copied, so `text` must not point into that same line.
     // replace_in_line builds its result in a separate buffer for this reason.
     char* line = draft_line(index);
     zero_fill(kDraftLineSize, line);
-    std::snprintf(line, kLineMax + 1, "%s", text);
+    std::snprintf(line, keep + 1, "%s", text);
 }
 
 // Overwrites `work`. The longest case fits its 80 bytes: 3 characters of number and bracket, 70 of
@@ -42,13 +43,33 @@
     con_print(work);
 }
 
+// Tells the caller that an answer was not used as typed: the text, one line
+// end and the bell.
+void print_notice(const char* text) {
+    con_print(text);
+    con_newlines(1, kWithBell);
+}
+
+// Overwrites `work`. Names the text that no longer fitted in a line. The brackets make blanks at
+// its ends visible; a text too long for `work` is shortened in the notice only.
+void print_lost_text(char* work, const char* lost) {
+    std::snprintf(work, kWorkSize, "\tLine too long! Cut off: [%s]", lost);
+    print_notice(work);
+}
+
 // Reads a line number (two characters) into the response buffer after
 // `prompt`, then one line end. -1 on time-out, else the number given when it
-// is one of the draft's lines (1 .. last + 1), else 0.
+// is one of the draft's lines (1 .. last + 1), else 0. The caller is told when
+// his number is not one of them; a draft without lines gives 0 unasked.
 int16_t ask_line_number(const char* prompt, int16_t last) {
     // The typed number replaces the command line held in the response buffer.
     char* field = call_state.response;
     zero_fill(kWorkSize, field);
+    // `last` is -1 when the draft is empty, and then no answer could be right.
+    if (last < 0) {
+        print_notice("\tThe message has no lines!");
+        return 0;
+    }
     con_print(prompt);
     const int16_t result = con_input(2, field, kEchoShow, kPromptTimeoutMs);
     con_newlines(1, kNoBell);
@@ -57,7 +78,17 @@
     const int16_t n = leading_number(field);
     // `last` is an index, so a last of 4 accepts 1 to 5. The operations pass 0 or -1 straight on
     // to the edit menu, which carries on after 0 and ends the entry after -1.
-    return n >= 1 && n <= last + 1 ? n : 0;
+    if (n >= 1 && n <= last + 1)
+        return n;
+    // Enter alone is the way to back out and needs no notice. The notice has its own buffer,
+    // because insert_message_line must return with its `work` empty.
+    if (field[0] != '\0') {
+        char notice[kWorkSize];
+        std::snprintf(notice, sizeof notice, "\tNo such line! Enter a number from 1 to %d.",
+                      last + 1);
+        print_notice(notice);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
     // that there is room.
     for (int16_t k = last; k >= b; --k)
         std::memcpy(draft_line(static_cast<int16_t>(k + 1)), draft_line(k), kDraftLineSize);
-    store_line(b, work);
+    store_line(b, work, kLineMax);
     return 0;
 }
 
@@ -137,35 +168,37 @@
     if (result == -1)
         return -1;
     // An empty replacement cancels the edit; it does not delete the text that was searched for.
-    if (replacement[0] == '\0')
-        return 0;
+    // The caller may well have expected that, so he is told.
+    if (replacement[0] == '\0') {
+        print_notice("\tNo replacement string, line not changed!");
+        return 0;
+    }
 
     // The match is case-sensitive, and only the first occurrence in the line is replaced.
     const char* found = std::strstr(line, search);
     if (found == nullptr) {
-        con_print("\tSource string not found!");
-        con_newlines(1, kWithBell);
+        print_notice("\tSource string not found!");
         return 0;
     }
     // Before the occurrence, the replacement, then the rest of the line.
     char built[kDraftLineSize + kSearchWidth + kDraftLineSize];
     const size_t before = static_cast<size_t>(found - line);
     std::snprintf(built, sizeof built, "%.*s%s", static_cast<int>(before), line, replacement);
-    // When the part before the match and the replacement reach 69 characters, the rest of the line
-    // is dropped. For example 40 + 35 = 75 is cut to 69, stored, and not shown again.
-    if (std::strlen(built) >= kReplaceCut) {
-        built[kReplaceCut] = '\0';
-        store_line(static_cast<int16_t>(n - 1), built);
-        return 0;
-    }
     const size_t used = std::strlen(built);
     // `found` points into the draft line itself, so the rest must be copied out before store_line
     // clears that line.
     std::snprintf(built + used, sizeof built - used, "%s", found + std::strlen(search));
-    store_line(static_cast<int16_t>(n - 1), built);
+    // When the part before the match and the replacement reach 69 characters, the line ends there
+    // and the rest is dropped: 40 + 35 = 75 is cut to 69. Otherwise as much of the rest is kept
+    // as the line's 70 characters allow.
+    const size_t keep = used >= kReplaceCut ? kReplaceCut : kLineMax;
+    store_line(static_cast<int16_t>(n - 1), built, keep);
     con_newlines(1, kNoBell);
     print_numbered(work, n, line, "");
     con_newlines(2, kNoBell);
+    // `built` still holds the uncut text, so what lies behind `keep` is what the line has lost.
+    if (std::strlen(built) > keep)
+        print_lost_text(work, built + keep);
     return 0;
 }
 
@@ -180,8 +213,13 @@
     con_newlines(1, kNoBell);
     if (result == -1)
         return -1;
-    if (answer[0] != 'Y' && answer[0] != 'y')
-        return 0;
+    if (answer[0] != 'Y' && answer[0] != 'y') {
+        // N and Enter alone are plain refusals. Any other character counts as no too, but it is
+        // probably a slip, so the caller is told what became of the line.
+        if (answer[0] != 'N' && answer[0] != 'n' && answer[0] != '\0')
+            print_notice("\tNeither Y nor N, line not deleted!");
+        return 0;
+    }
     // Closes the gap from the front: with last 4 and n 2, index 2 goes to 1, 3 to 2, 4 to 3. For
     // the last line the loop does not run and only the clearing below takes effect.
     for (int16_t k = static_cast<int16_t>(n - 1); k < last; ++k)
